Loading a raw image file is harder to follow than it should be. Whether the file could be read is spread over a flag, an error text and a possibly null pointer, and whether the load failed is kept in a flag and a text of their own. The new bytes are also written into the live image before they are decoded, so a failed decode has to put the old image back. Please simplify the load path so that each outcome is recorded once and the live image changes only after decoding succeeds. Messages, log texts, state flags and return values must stay the same.

The load path has two entry points, ReadHexFile for a path and LoadHexImage for bytes already in memory, and both end in TakeImage. TakeImage accepts a pointer to a string_view and an error string, where a null pointer means that the file could not be read and the string then gives the reason. LoadHexImage therefore passes the address of its own parameter and an empty string, although reading cannot fail there.

ReadHexFile keeps its outcome in three places: the data, the error string and a read flag. The flag starts as false and becomes true only in the innermost branch, after OpenRegularFile has succeeded and in.bad() is false. The last line then turns the flag into a pointer or nullptr. To see that every failure reaches TakeImage with its reason, I have to follow two nested conditions and a catch block. Nothing is wrong in the result, but the same fact is translated twice on its way.

TakeImage repeats the pattern with failed and failure, which are always set together in the catch block. A single std::optional<std::string> says both things: it is empty when nothing went wrong, and otherwise it holds the text. The optional also keeps an empty reason distinct from no failure, and that matters. If OpenRegularFile ever returns false without filling in a description, the load must still count as failed, so testing the string for emptiness would not be a safe replacement for the flag.

The other awkward part is the rollback. TakeImage saves config.image in previous, copies the file's bytes into config.image one by one, and calls DecodedModel on the live image. If the decode throws, the catch block assigns previous back. This is correct, but the live image holds undecoded bytes for a while, and its safety rests on the catch block undoing that. I prefer to build the new image in a local copy, decode from the copy and assign it to config.image afterwards. Then a failure has nothing to undo.

The copy must start from config.image and not from an empty Image. Only the first size bytes come from the file, so the bytes beyond them and ImageLastAddress have to carry over from the current image, just as they do when the bytes are written in place. The copy is made only after TestBuffer has accepted the bytes, so a refused file no longer costs a copy of the image at all.

For reading, I move the file access into a small helper, ReadImageBytes, which returns the bytes or throws std::runtime_error with the reason. ReadHexFile already has a catch block that turns exceptions into the read error, so letting all failures take that route leaves one way out instead of two. The helper opens the file before it asks ImageFileSize for the byte count, as the present code does. If the file cannot be opened and the end address is out of range as well, the logged reason is still the one from opening.

I considered reading the file inside TakeImage, which would remove the read error parameter altogether. However, the file would then be read after ErrorFlag is cleared, the shell is set busy and Loading is set, whereas today it is read before all three. Reporting a read failure directly from ReadHexFile would have the opposite effect: it would skip the SetBusy(true) and SetBusy(false) calls that a failed read goes through now. Handing TakeImage an optional reason keeps that sequence as it is, so I accept the parameter.

Take an image whose ImageLastAddress is 1023 and a file of 1000 bytes. Today data is sized to 1024, gcount gives 1000, in.bad() is false, and read becomes true. TakeImage then throws "the file holds 1000 bytes, the image 1024", logs that text after the EIO number and shows "FileRead Error!!". With the new code ReadImageBytes returns the same 1000 bytes, readError stays empty, and the same length test throws the same text. A short file is still no read error in the helper, and only the length test refuses it.

Now take a file that passes both tests but makes DecodedModel throw, with byte 300 being 0x05 in the image and 0x41 in the file. Today config.image briefly holds 0x41 at 300, and the catch block brings back 0x05. With the new code the 0x41 exists only in the local copy, and config.image holds 0x05 throughout. In both cases failure holds the exception's text, ErrorFlag and CancelFlag end up true, and TakeImage returns false.

There is one subtle difference in the rollback. The previous copy is taken before PumpEvents, so if an event handler changed the image during that call and the load then failed, the present code would throw that change away, while the new code leaves it alone. The shell is set busy at that point, and its window is disabled while busy, so this probably cannot happen in practice. If it did, keeping a change that has nothing to do with the failed load is at least as reasonable.

The byte loop becomes std::copy_n, which needs the algorithm header. Its count is size, and the preceding length test ensures that the source holds at least that many bytes. Each char is converted to uint8_t as the cast does now, so a file byte of 0xFF is stored as 255 whether char is signed or not. The opening comment speaks of restoring the previous image on any exception, which is no longer how it works, so it has to describe the new order.

Tests should pin down the results and not the internals. A missing file and a file of 1000 bytes should each make ReadHexFile return false with ErrorFlag and CancelFlag set, and LoadHexImage with empty text should fail in the same way. In all these cases the image and the model should compare equal to their state before the call. A successful load of an image smaller than the full array should also leave the bytes beyond its size as they were, because that is what a copy started from an empty Image would break.

@@ -1,13 +1,14 @@
 /*
  * Loads and saves the radio's raw image as a file of its bytes. Opening checks the file's length,
  * reads at most the image's byte count and hands the bytes to TakeImage. TakeImage runs the
- * model-code and region tests, copies the bytes into the image and decodes a new data model,
- * restoring the previous image on any exception. Saving first encodes the model into the image,
+ * model-code and region tests, decodes a new data model from a copy of the image with the bytes
+ * in it and only then replaces the image. Saving first encodes the model into the image,
  * prepares it as for programming and updates the checksum, then writes the first ImageFileSize
  * bytes. ErrorFlag, CancelFlag and Loading in config.state report the outcome to callers.
  */
 #include "files/hex_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fstream>
@@ -90,53 +91,66 @@
     return true;
 }
 
-// The reader after the file access: `bytes` is nullptr when the file could not be read, with
-// the reason in `readError`. True when the image was taken.
-bool TakeImage(Config& config, const std::string_view* bytes, std::string readError) {
+// The first bytes of a file, at most as many as the image has. A shorter file is not an error
+// here, so TakeImage reports the short length. Throws with the reason when the file cannot be read.
+std::string ReadImageBytes(const std::filesystem::path& path, const Image& image) {
+    std::istringstream in;
+    std::string error;
+    if (!OpenRegularFile(path, in, &error)) {
+        throw std::runtime_error(error);
+    }
+    std::string data(ImageFileSize(image), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // gcount gives the bytes actually read.
+    data.resize(static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + PathText(path));
+    }
+    return data;
+}
+
+// The reader after the file access: `readError` holds the reason when the file could not be
+// read, and `bytes` is then not used. True when the image was taken.
+bool TakeImage(Config& config, std::string_view bytes,
+               const std::optional<std::string>& readError) {
     AppState& st = config.state;
     // Cleared here so that only this load's tests and failures set it.
     st.ErrorFlag = false;
     config.shell().SetBusy(true);
     st.Loading = true;
 
-    // Kept so that a decode that throws after the bytes were copied leaves the image as it was.
-    const Image previous = config.image;
     std::optional<DataModel> decoded;
-    std::string failure;
-    bool failed = false;
-    try {
-        if (bytes == nullptr) {
-            throw std::runtime_error(readError);
+    std::optional<std::string> failure;
+    try {
+        if (readError) {
+            throw std::runtime_error(*readError);
         }
         size_t size = ImageFileSize(config.image);
         // A short file is refused before any test: a 100-byte file against a 1024-byte image fails
         // with this message.
-        if (bytes->size() < size) {
-            throw std::runtime_error("the file holds " + std::to_string(bytes->size()) +
+        if (bytes.size() < size) {
+            throw std::runtime_error("the file holds " + std::to_string(bytes.size()) +
                                      " bytes, the image " + std::to_string(size));
         }
         config.clock().PumpEvents();
         config.shell().HoldBusy(kPauseMs);
-        // The bytes go into the image only after both tests pass, so a refusal leaves image and
-        // model untouched.
-        if (TestBuffer(config, *bytes)) {
-            for (size_t a = 0; a < size; ++a) {
-                config.image.bytes[a] = static_cast<uint8_t>((*bytes)[a]);
-            }
-            decoded = DecodedModel(config.image);
+        // The bytes go into a copy, which replaces the image only after both tests pass and the
+        // copy is decoded, so a refusal or a failed decode leaves image and model untouched.
+        if (TestBuffer(config, bytes)) {
+            Image taken = config.image;
+            std::copy_n(bytes.begin(), size, taken.bytes.begin());
+            decoded = DecodedModel(taken);
+            config.image = taken;
         }
     } catch (const std::exception& e) {
-        failed = true;
         failure = e.what();
-        config.image = previous;
-        decoded.reset();
     }
     st.Loading = false;
     config.shell().SetBusy(false);
-    if (failed) {
+    if (failure) {
         st.ErrorFlag = true;
         // The log text is the EIO error number followed directly by the failure text.
-        WriteErrorLog(config, "frmMain.ReadHexFileAs", std::to_string(EIO) + failure);
+        WriteErrorLog(config, "frmMain.ReadHexFileAs", std::to_string(EIO) + *failure);
         ShowMessage(config, "FileRead Error!!", Icon::Exclamation);
         st.CancelFlag = true;
         return false;
@@ -157,35 +171,20 @@
 }  // namespace
 
 bool LoadHexImage(Config& config, std::string_view bytes) {
-    return TakeImage(config, &bytes, {});
+    return TakeImage(config, bytes, std::nullopt);
 }
 
 bool ReadHexFile(Config& config, const std::filesystem::path& path) {
     std::string data;
-    std::string error;
-    bool read = false;
-    try {
-        std::istringstream in;
-        if (OpenRegularFile(path, in, &error)) {
-            // Only the image's bytes are read, however long the file is.
-            data.resize(ImageFileSize(config.image));
-            in.read(data.data(), static_cast<std::streamsize>(data.size()));
-            // gcount gives the bytes actually read; a shorter file is not an error here (only
-            // bad() is), so TakeImage reports the short length.
-            data.resize(static_cast<size_t>(in.gcount()));
-            if (in.bad()) {
-                error = "cannot read " + PathText(path);
-            } else {
-                read = true;
-            }
-        }
+    std::optional<std::string> readError;
+    try {
+        data = ReadImageBytes(path, config.image);
     } catch (const std::exception& e) {
         // An exception, such as an out-of-range end address, becomes the read error that TakeImage
         // reports.
-        error = e.what();
-    }
-    std::string_view view(data);
-    return TakeImage(config, read ? &view : nullptr, error);
+        readError = e.what();
+    }
+    return TakeImage(config, data, readError);
 }
 
 bool WriteHexFile(Config& config, const std::filesystem::path& path) {
